The tests for waiting on a unit can only script devices that arrive. HID devices also go, and the wait is meant to look again at such an event, but no scripted test takes a device out of the listing. A bench that flashes one unit after another depends on this: it has to see a unit leave, then notice the next one, perhaps at the same node name. Please let the scripted events remove devices as well. Cover another device leaving, a unit leaving and being replaced, counting the units present, and what a timed-out wait lists.

The scripted events describe half of what hotplug does. An `Event` holds a `plugged` list and a `wake`, and the scripted `Wait` appends each plugged device to `m_platform.interfaces` before it returns `event.wake`. Nothing in an `Event` can take a device away, so within one test the listing either grows or stays as it is. The `Changed` value of `HotplugWake` is documented as meaning that a HID device came or went, so the second half of that contract has no scripted test.

The gap matters because `UnitArrival` judges a wait by the platform's listing and not by the events themselves. An implementation that collected units over successive looks, instead of replacing the list at each look, would behave correctly for as long as devices are only added. It would go wrong at the first departure, where it would still count a unit that is no longer plugged in. With today's scripts I cannot write a test that tells these two implementations apart.

I extend `Event` with a list of paths to unplug. Paths are enough, because a path is what identifies an entry in the listing, and the results are compared by path as well. The member goes last and has an empty default, so existing script entries such as `{{UnitAt("/dev/hidraw4")}}` keep their meaning without being touched. The cost is that an entry which unplugs something has to write out `HotplugWake::Changed` in the middle, and the comment on `wake` has to say so.

One alternative is to let a test change `platform.interfaces` itself between two calls. That works between waits, but not inside a single `WaitForAny` or `WaitUntil`, where the interesting looks happen. Another is to let an event replace the whole listing. Each entry would then repeat devices that have nothing to do with it, and the reader would have to compare two lists to see what changed. Naming what leaves is shorter and mirrors `plugged`.

The order within one event needs a decision. I take the unplugged paths out first and then append the plugged devices, so a single event can replace one device with another, even at the same path. In the opposite order, an event that unplugs and plugs the same path could remove the newcomer or the old entry, depending on which is found first. Both changes are in the listing before `Wait` returns, so the look that follows sees the final state.

A script can also name a path that is not listed, for example through a typing mistake. If that were ignored, the listing would not change, and the test would then fail somewhere less helpful or even pass for the wrong reason. I therefore report it with `ADD_FAILURE`, naming the path, and carry on. This is a non-fatal failure, so it is allowed inside `Wait`, which returns a value.

For the table I add two rows. In the first, the keyboard at `/dev/hidraw0` leaves and a unit then arrives at that same node. Under the present lines, the nearest entry is one with an empty `plugged` list, and it leaves the keyboard listed. The unit would then be appended as a second entry with the same path, a listing that no real platform should give. With the new lines the listing goes from the keyboard to nothing and then to the unit, and the result lists only `/dev/hidraw0`.

That row expects the calls Start, Enumerate, Wait, Enumerate, Wait, Enumerate. The departure costs one look and one further wait, just as an arrival of another device does. The second row stops after the keyboard leaves, so its script is empty at the second `Wait` and the outcome is `TimedOut`. Its calls end with that `Wait`, and no unit is listed. Together the rows show that a departure causes a look but does not end the wait by itself.

The other cases need a condition other than "at least one unit", so they use `WaitUntil` in tests of their own. The first follows the bench: a unit is present, the keyboard leaves, the unit leaves, and the next unit appears at `/dev/hidraw2` again. The first wait asks for an empty list of units. Its outcome should be `Present`, because the header says that `WaitUntil` returns once the condition holds, and none of the other three outcomes describes that ending. I note this in a comment, since `Present` reads oddly beside an empty list.

The same test also checks that one event is still queued after the first wait, so that wait has not run past the departure. The following `WaitForAny` then has to wait and finds the new unit at the old path. Comparing paths alone could never tell these two units apart, which is why the wait for the departure is needed. Each of the two waits announces itself once, giving two notices, while the source is started only once.

The second test is the one that catches accumulated units. It begins with a unit at `/dev/hidraw2` and asks for two. One event replaces that unit with one at `/dev/hidraw3`, so two different units have been seen but only one is present. The wait must go on until `/dev/hidraw4` arrives, and the result must be `/dev/hidraw3` and `/dev/hidraw4`. An implementation that counted units seen so far would stop one wait too early, and the recorded calls would show it.

The third test covers a wait that ends without its condition being met. `ArrivalResult::units` is documented as the interfaces listed last, and that should hold for a time-out too. With units at `/dev/hidraw2` and `/dev/hidraw3`, a condition of three, and one event that unplugs the first, the wait runs out and must list only `/dev/hidraw3`. Both recorded deadlines must be the caller's own, and `why` must stay empty, since a reason belongs to `NoEvents`.

Two small helpers keep these tests readable. `AtLeast` builds the counting condition. `PathsOf` turns a list of interfaces into its paths, which the table test does today with a local vector and a loop. Since the new tests need the same conversion several times, the table test uses the helper as well, and its comparison with `c.units` is as strict as before.

A few comments stop being true and have to follow. An empty `plugged` list no longer means by itself that the listing is unchanged, because both lists must be empty for that. The explanation of the braces in the table has to mention the paths after the wake, and the remark that both tests declare the platform first has to cover more than two tests. Nothing outside the tests changes, and the scripted source still returns at once, so the new cases add no real waiting.

@@ -38,21 +38,31 @@
 // Another maker's device that happens to use the same product number.
 const HidInterfaceInfo SAME_PRODUCT_OTHER_VENDOR{"/dev/hidraw1", 0x1050, UNIT_PID};
 
+// The paths in the order listed, so that a whole list of units can be compared at once.
+std::vector<std::string> PathsOf(const std::vector<HidInterfaceInfo>& units) {
+  std::vector<std::string> paths;
+  for (const HidInterfaceInfo& unit : units) paths.push_back(unit.path);
+  return paths;
+}
+
 // One hotplug event: what changed in the listing, and how the wait ends.
 struct Event {
   // Added to the platform's listing before Wait returns, so the look that follows already sees
-  // them. Empty means that the wait ended without a change in the listing.
+  // them.
   std::vector<HidInterfaceInfo> plugged;
-  // The default lets a script entry name only its devices; an entry that ends the wait in another
-  // way gives its wake as well.
+  // The default lets a script entry name only the devices it plugs; an entry that unplugs some, or
+  // that ends the wait in another way, gives its wake as well.
   HotplugWake wake = HotplugWake::Changed;
+  // Paths taken out of the listing before plugged is added, so one event can replace a device. With
+  // both lists empty the wait ends without a change in the listing.
+  std::vector<std::string> unplugged = {};
 };
 
 // Events from a script, each call written into the platform's call log so
 // that the order of listening and looking shows.
 class ScriptedEvents : public IHotplugEvents {
  public:
-  // Keeps a reference, so the platform must outlive this object. Both tests declare the platform
+  // Keeps a reference, so the platform must outlive this object. The tests declare the platform
   // first for that reason.
   explicit ScriptedEvents(FakeHidPlatform& platform) : m_platform(platform) {}
 
@@ -87,6 +97,16 @@
     // wake are still needed below.
     const Event event = events.front();
     events.pop_front();
+    std::vector<HidInterfaceInfo>& listed = m_platform.interfaces;
+    for (const std::string& path : event.unplugged) {
+      const auto leaving = std::find_if(listed.begin(), listed.end(),
+                                        [&](const HidInterfaceInfo& info) { return info.path == path; });
+      if (leaving == listed.end()) {
+        ADD_FAILURE() << "the script unplugs " << path << ", which is not listed";
+        continue;
+      }
+      listed.erase(leaving);
+    }
     for (const HidInterfaceInfo& plugged : event.plugged) m_platform.interfaces.push_back(plugged);
     return event.wake;
   }
@@ -138,9 +158,7 @@
   // The order matters as much as the calls: Start has to come before the first Enumerate, or a
   // unit plugged between the two would be neither listed nor announced.
   EXPECT_THAT(platform.calls, ElementsAreArray(c.calls));
-  std::vector<std::string> paths;
-  for (const HidInterfaceInfo& unit : result.units) paths.push_back(unit.path);
-  EXPECT_THAT(paths, ElementsAreArray(c.units));
+  EXPECT_THAT(PathsOf(result.units), ElementsAreArray(c.units));
   // Said once, and only when the first look found no unit and a wait follows.
   const bool waited = std::find(c.calls.begin(), c.calls.end(), "Wait") != c.calls.end();
   // ComesAfterAnotherDevice waits twice and still expects one notice; AlreadyPresent and
@@ -155,8 +173,9 @@
   EXPECT_TRUE(platform.openedPaths.empty()) << "waiting opens nothing";
 }
 
-// In the scripts the outer braces are the list, the next pair one Event, the innermost its plugged
-// devices. ComesAfterAnotherDevice runs so: the first look finds nothing, the first Wait adds the
+// In the scripts the outer braces are the list, the next pair one Event, the first pair inside it
+// its plugged devices and the pair after the wake, if any, its unplugged paths.
+// ComesAfterAnotherDevice runs so: the first look finds nothing, the first Wait adds the
 // keyboard, the second look still finds no unit, the second Wait adds hidraw4 and the third look
 // ends it. That makes three Enumerate calls around two Waits.
 INSTANTIATE_TEST_SUITE_P(Cases, UnitArrivalCases,
@@ -188,6 +207,26 @@
                                              ArrivalOutcome::Present,
                                              {"Start", "Enumerate", "Wait", "Enumerate", "Wait", "Enumerate"},
                                              {"/dev/hidraw4"}},
+                                         // A device that leaves means another look too; here the unit then
+                                         // gets the node name that became free.
+                                         ArrivalCase{
+                                             "ComesAtTheNodeAnotherDeviceLeft",
+                                             {KEYBOARD},
+                                             {},
+                                             true,
+                                             {{{}, HotplugWake::Changed, {KEYBOARD.path}},
+                                              {{UnitAt(KEYBOARD.path)}}},
+                                             ArrivalOutcome::Present,
+                                             {"Start", "Enumerate", "Wait", "Enumerate", "Wait", "Enumerate"},
+                                             {KEYBOARD.path}},
+                                         ArrivalCase{"NoneComesAfterAnotherDeviceLeaves",
+                                                     {KEYBOARD},
+                                                     {},
+                                                     true,
+                                                     {{{}, HotplugWake::Changed, {KEYBOARD.path}}},
+                                                     ArrivalOutcome::TimedOut,
+                                                     {"Start", "Enumerate", "Wait", "Enumerate", "Wait"},
+                                                     {}},
                                          ArrivalCase{"OnlyTheVendorAndProductPairMatches",
                                                      {SAME_PRODUCT_OTHER_VENDOR},
                                                      {},
@@ -287,6 +326,69 @@
   EXPECT_EQ(second.units.back().path, "/dev/hidraw3");
 }
 
+// The condition of a bench that wants several units plugged in at the same time.
+UnitArrival::Enough AtLeast(std::size_t count) {
+  return [count](const std::vector<HidInterfaceInfo>& units) { return units.size() >= count; };
+}
+
+// A flashed unit is unplugged and the next one gets its node name. The paths are equal, so only
+// waiting for the first to leave tells the two apart.
+TEST(UnitArrival, WaitsForAUnitToLeaveAndThenForTheNextAtTheSameNode) {
+  FakeHidPlatform platform;
+  platform.interfaces = {KEYBOARD, UnitAt("/dev/hidraw2")};
+  ScriptedEvents events(platform);
+  events.events = {{{}, HotplugWake::Changed, {KEYBOARD.path}},
+                   {{}, HotplugWake::Changed, {"/dev/hidraw2"}},
+                   {{UnitAt("/dev/hidraw2")}}};
+  UnitArrival arrival(platform, events, UNIT_VID, UNIT_PID);
+  int waitingSaid = 0;
+
+  const ArrivalResult gone =
+      arrival.WaitUntil([](const std::vector<HidInterfaceInfo>& units) { return units.empty(); },
+                        std::nullopt, [&] { ++waitingSaid; });
+  // Present says that the condition holds, even when the condition is that no unit is left.
+  EXPECT_EQ(gone.outcome, ArrivalOutcome::Present);
+  EXPECT_TRUE(gone.units.empty());
+  EXPECT_EQ(events.events.size(), 1U) << "the next unit's event is left for the next wait";
+
+  const ArrivalResult next = arrival.WaitForAny(std::nullopt, [&] { ++waitingSaid; });
+  EXPECT_EQ(next.outcome, ArrivalOutcome::Present);
+  EXPECT_THAT(PathsOf(next.units), ElementsAre("/dev/hidraw2"));
+  EXPECT_EQ(waitingSaid, 2) << "once for each wait";
+  EXPECT_EQ(events.starts, 1);
+}
+
+// The first event replaces the only unit, so two have been seen but one is present.
+TEST(UnitArrival, AUnitThatLeftNoLongerCounts) {
+  FakeHidPlatform platform;
+  platform.interfaces = {UnitAt("/dev/hidraw2")};
+  ScriptedEvents events(platform);
+  events.events = {{{UnitAt("/dev/hidraw3")}, HotplugWake::Changed, {"/dev/hidraw2"}},
+                   {{UnitAt("/dev/hidraw4")}}};
+  UnitArrival arrival(platform, events, UNIT_VID, UNIT_PID);
+
+  const ArrivalResult result = arrival.WaitUntil(AtLeast(2), std::nullopt, nullptr);
+  EXPECT_EQ(result.outcome, ArrivalOutcome::Present);
+  EXPECT_THAT(PathsOf(result.units), ElementsAre("/dev/hidraw3", "/dev/hidraw4"));
+  EXPECT_THAT(platform.calls, ElementsAre("Start", "Enumerate", "Wait", "Enumerate", "Wait", "Enumerate"));
+}
+
+// A wait that runs out lists the units of its last look, not those of an earlier one.
+TEST(UnitArrival, ATimedOutWaitListsTheUnitsStillPresent) {
+  FakeHidPlatform platform;
+  platform.interfaces = {UnitAt("/dev/hidraw2"), UnitAt("/dev/hidraw3")};
+  ScriptedEvents events(platform);
+  events.events.push_back({{}, HotplugWake::Changed, {"/dev/hidraw2"}});
+  UnitArrival arrival(platform, events, UNIT_VID, UNIT_PID);
+  const IHotplugEvents::Deadline deadline = Clock::now() + std::chrono::seconds(2);
+
+  const ArrivalResult result = arrival.WaitUntil(AtLeast(3), deadline, nullptr);
+  EXPECT_EQ(result.outcome, ArrivalOutcome::TimedOut);
+  EXPECT_THAT(PathsOf(result.units), ElementsAre("/dev/hidraw3"));
+  EXPECT_TRUE(result.why.empty()) << result.why;
+  EXPECT_THAT(events.deadlines, ElementsAre(deadline, deadline));
+}
+
 // The libudev source on this machine: what it does without a device being
 // plugged. Skipped where this machine gives no device events at all.
 class UdevHotplugEventsTest : public testing::Test {
